The SQLite statement tests cover statements prepared by the constructor, but not what happens when an existing object is given new SQL through prepare() or is released with finalize(). Callers who reuse one object depend on both, so a leftover row, an old binding or a stale column name would go unnoticed. Please extend the tests to cover a used object taking new SQL, an object that starts empty or was moved from, failed prepare() calls followed by a good one, a finalized statement, and a statement whose first connection is gone.

The opening comment describes the life of a statement as prepared by its constructor, bound, stepped and read. The class offers a second way in: prepare() is public and takes a connection and an SQL text, and finalize() releases what was prepared. The checks in the places I touch stop before either call. An object that changes its SQL carries more risk than a new one, because it has a past that has to be discarded.

That past consists of several things. The header keeps a statement handle, a shared connection state, a flag for having been stepped, the SQL, the error text and the bytes of the bound texts. The constructor begins with all of them empty, so checks that start from it cannot tell whether a second preparation replaces them. If the stepped flag, a text buffer or the connection state survived wrongly, only an object with a history would show it.

I considered one large test that takes a single object through every situation. The existing tests already build most of the interesting histories, though: an object standing on a row, one that has been moved from, one with texts bound, and one that outlived its connection. Continuing from those states is shorter, and a failure then points to the kind of leftover involved. I add new tests only for bindings and for finalize(), where a table with known rows makes the checks easier to read.

In the column test, the loop over the indices -1, 2 and 1000 ends while the query still has its row. I then prepare a query with three columns: hrowID, Rec and Five. The column count has to be 3, the name REC has to be found at index 1 regardless of case, and Prefix, a name from the old query, has to give -1. Before the first step, column 0 must read as NULL, since the header promises that for a statement with no current row.

The bindings are the clearest example with values. The new test stores 1, 2 and 3, asks for values of at least the parameter, binds 2 and reads 2. It then prepares the same text again without binding anything. A new SQLite statement has NULL parameters, and a comparison with NULL matches nothing, so step() must return Done. If the old value survived, the step would return Row with 2 instead. Binding 3 afterwards must give 3.

I deliberately use the same SQL for that second preparation. With a different text, a wrong result could come from the text itself. With an identical text, the only difference between the two runs is the state that prepare() should have dropped. The test then changes to named parameters, :Low and :High, checks that there are two of them, and counts the stored values between 1 and 2, which gives 2.

The failure test currently ends with the exact message for the unknown parameter :Nope. I continue with an object from the default constructor, which has neither a statement nor a connection. Its step() must return Error. A misspelt SELECT must then make prepare() return false, with a syntax error in errorText() and the same text in the connection's lastError(). The header promises both of these for every failure.

A second failing call follows, this time with two statements in one text. It must be refused with the message about more than one SQL statement, and the object must still be unprepared. Only then does the object get SELECT 5, which it must run and read as 5. That order matters: it shows that two failed attempts do not spoil the object, and that prepare() applies its rules itself.

I stay within what is documented. The header does not say whether a failed prepare() on a working statement keeps the old one, nor whether a successful one clears an earlier error text. I therefore use an object that was empty before the failing calls, where being unprepared afterwards is the only sensible result, and I do not check errorText() after success. A test that fixed such details would turn an implementation choice into a contract.

The move test now ends after taken is assigned to slots[9], with a final check that slots[9] reads 3. Nothing in those lines looks at taken again. With the new lines, taken is prepared with SELECT 33 and reads 33, while slots[9] must still read 3. The second check matters as much as the first, because two objects sharing one handle would otherwise pass. The element slots[3], which was moved from earlier, gets SELECT 34 in the same way.

The bound-text test needs its own continuation because of memory. According to the header, SQLite reads the bound bytes in place, and texts_ holds them by parameter number. A new text with more parameters needs more buffers, and the old buffers may go only once the old statement has been released. I move from two parameters to three, join the second and third in the first result column, and return the first in the second column. Running it twice checks that the buffers last beyond one run.

The last existing test destroys the Connection and expects Error from the old statement. I leave that check where it is and prepare the same object on the fixture's db_ only afterwards. This has the old statement released after its connection has gone, and makes the object take up another connection. SELECT 7 must then read as 7. Preparing it earlier, on the reopened connection, would have changed which statement the existing Error check examines, and so would have weakened it.

For finalize(), checking isPrepared() alone would say little, since that only looks at the pointer. I let the statement stand on a row of v, finalize it, and then drop v. SQLite refuses to drop a table while a statement on the same connection is still reading it, so a successful DROP TABLE shows that the handle was really released. The object must also read NULL and return Error from step(). Afterwards it is prepared once more and counts the entries in sqlite_master, which must be 0.

Only the tests change, so callers of the class notice nothing. The opening comment has to change with them, because it would otherwise still name the constructor as the only way to prepare a statement. The new checks use calls that the headers declare, and their expected values follow from the SQL in each case. The implementation of prepare() probably serves the constructor too; if it does, the existing checks on messages already support the ones I repeat here.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL against an in-memory SQLite database and checks how values, errors and lifetimes come
- * through Statement. A statement is prepared by its constructor, bound through parameters numbered
- * from 1, stepped, and then read through columns numbered from 0. Failures come back as return
- * values with an error text kept on the statement. The later tests reuse one statement after a
- * failed step, in the middle of a result, after a move and after its connection has closed.
+ * through Statement. A statement is prepared by its constructor or by prepare(), which also gives
+ * new SQL to an object already used. It is bound through parameters numbered from 1, stepped, and
+ * then read through columns numbered from 0. Failures come back as return values with an error text
+ * kept on the statement. The later tests reuse one statement after a failed step, in the middle of
+ * a result, after a move, after its connection has closed and after finalize().
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,17 @@
     EXPECT_TRUE(read.columnBlob(column).isNull());
     EXPECT_EQ(read.columnInt64(column), 0);
   }
+
+  // New SQL brings its own columns, and the row that read stood on is gone with the old query.
+  ASSERT_TRUE(read.prepare(db_, QStringLiteral("SELECT t AS hrowID, i AS Rec, 5 AS Five FROM v")));
+  EXPECT_EQ(read.columnCount(), 3);
+  EXPECT_EQ(read.columnName(2), QStringLiteral("Five"));
+  EXPECT_EQ(read.columnIndex(QStringLiteral("REC")), 1);
+  EXPECT_EQ(read.columnIndex(QStringLiteral("Prefix")), -1);
+  EXPECT_TRUE(read.isNull(0));
+  ASSERT_EQ(read.step(), StepResult::Row);
+  EXPECT_EQ(read.columnText(0), QStringLiteral("a"));
+  EXPECT_EQ(read.columnInt(2), 5);
 }
 
 TEST_F(SqliteStatement, FailuresReportTheirText) {
@@ -169,6 +181,21 @@
   EXPECT_FALSE(insert.bindText(QStringLiteral(":Nope"), QStringLiteral("x")));
   EXPECT_EQ(insert.errorText(),
             QStringLiteral("no parameter :Nope in: INSERT INTO v(i) VALUES(:I)"));
+
+  // An object built empty fails until prepare() succeeds. prepare() refuses the same texts as the
+  // constructor, and a refusal does not spoil the object for the next call.
+  Statement later;
+  EXPECT_FALSE(later.isPrepared());
+  EXPECT_EQ(later.step(), StepResult::Error);
+  EXPECT_FALSE(later.prepare(db_, QStringLiteral("SELEKT * FROM v")));
+  EXPECT_TRUE(later.errorText().contains(QStringLiteral("syntax error")));
+  EXPECT_EQ(db_.lastError(), later.errorText());
+  EXPECT_FALSE(later.prepare(db_, QStringLiteral("SELECT 1; DELETE FROM v")));
+  EXPECT_TRUE(later.errorText().startsWith(QStringLiteral("more than one SQL statement")));
+  EXPECT_FALSE(later.isPrepared());
+  ASSERT_TRUE(later.prepare(db_, QStringLiteral("SELECT 5"))) << later.errorText().toStdString();
+  ASSERT_EQ(later.step(), StepResult::Row);
+  EXPECT_EQ(later.columnInt(0), 5);
 }
 
 TEST_F(SqliteStatement, AFailedStepCanBeRetriedWithNewValues) {
@@ -222,6 +249,16 @@
   // another step.
   slots[9] = std::move(taken);
   EXPECT_EQ(slots[9].columnInt(0), 3);
+
+  // An object that was moved from can be prepared again, and the statement that left it keeps its
+  // row.
+  ASSERT_TRUE(taken.prepare(db_, QStringLiteral("SELECT 33")));
+  ASSERT_EQ(taken.step(), StepResult::Row);
+  EXPECT_EQ(taken.columnInt(0), 33);
+  EXPECT_EQ(slots[9].columnInt(0), 3);
+  ASSERT_TRUE(slots[3].prepare(db_, QStringLiteral("SELECT 34")));
+  ASSERT_EQ(slots[3].step(), StepResult::Row);
+  EXPECT_EQ(slots[3].columnInt(0), 34);
 }
 
 // Bound texts are read where they were bound: they must stay intact while
@@ -253,6 +290,13 @@
   // A number replaces the text bound earlier, and columnText() gives it back as "4".
   ASSERT_TRUE(s.bindInt(1, 4) && s.bindText(2, QStringLiteral("after a number")));
   EXPECT_EQ(row(), (QStringList{"4", "after a number"}));
+
+  // New SQL with a third parameter needs room for one more text than the old SQL had.
+  ASSERT_TRUE(s.prepare(db_, QStringLiteral("SELECT ?2 || ?3, ?1")));
+  ASSERT_TRUE(s.bindText(1, longer) && s.bindText(2, umlauts) &&
+              s.bindText(3, QStringLiteral("end")));
+  EXPECT_EQ(row(), (QStringList{umlauts + QStringLiteral("end"), longer}));
+  EXPECT_EQ(row(), (QStringList{umlauts + QStringLiteral("end"), longer})) << "run again";
 }
 
 TEST_F(SqliteStatement, AStatementOutlivingItsConnectionFailsCleanly) {
@@ -275,6 +319,52 @@
   // reference it was built with.
   connection.reset();
   EXPECT_EQ(read.step(), StepResult::Error);
+
+  // The object is not tied to its first connection: prepared on a live one, it works again.
+  ASSERT_TRUE(read.prepare(db_, QStringLiteral("SELECT 7"))) << read.errorText().toStdString();
+  ASSERT_EQ(read.step(), StepResult::Row);
+  EXPECT_EQ(read.columnInt(0), 7);
+}
+
+TEST_F(SqliteStatement, PreparingAgainDropsTheRowAndTheBindings) {
+  ASSERT_TRUE(db_.exec(QStringLiteral("INSERT INTO v(i) VALUES(1), (2), (3)")));
+  const QString sql = QStringLiteral("SELECT i FROM v WHERE i >= ? ORDER BY i");
+  Statement find(db_, sql);
+  ASSERT_TRUE(find.bindInt(1, 2));
+  ASSERT_EQ(find.step(), StepResult::Row);
+  EXPECT_EQ(find.columnInt(0), 2);
+
+  // The SQL is the same, so only state left over from the first run could make a difference.
+  ASSERT_TRUE(find.prepare(db_, sql));
+  EXPECT_TRUE(find.isNull(0));
+  EXPECT_EQ(find.step(), StepResult::Done) << "the 2 bound before must be gone";
+  ASSERT_TRUE(find.bindInt(1, 3));
+  ASSERT_EQ(find.step(), StepResult::Row);
+  EXPECT_EQ(find.columnInt(0), 3);
+
+  ASSERT_TRUE(find.prepare(
+      db_, QStringLiteral("SELECT count(*) FROM v WHERE i BETWEEN :Low AND :High")));
+  EXPECT_EQ(find.parameterCount(), 2);
+  EXPECT_EQ(find.parameterIndex(QStringLiteral(":High")), 2);
+  ASSERT_TRUE(find.bindInt(QStringLiteral(":Low"), 1) && find.bindInt(QStringLiteral(":High"), 2));
+  ASSERT_EQ(find.step(), StepResult::Row);
+  EXPECT_EQ(find.columnInt(0), 2);
+}
+
+TEST_F(SqliteStatement, AFinalizedStatementReleasesItsTable) {
+  ASSERT_TRUE(db_.exec(QStringLiteral("INSERT INTO v(i) VALUES(1), (2)")));
+  Statement read(db_, QStringLiteral("SELECT i FROM v"));
+  ASSERT_EQ(read.step(), StepResult::Row);
+  read.finalize();
+  EXPECT_FALSE(read.isPrepared());
+  EXPECT_TRUE(read.isNull(0));
+  EXPECT_EQ(read.step(), StepResult::Error);
+  // SQLite refuses to drop a table that a statement is still reading, so this succeeds only when
+  // the statement was really released.
+  ASSERT_TRUE(db_.exec(QStringLiteral("DROP TABLE v"))) << db_.lastError().toStdString();
+  ASSERT_TRUE(read.prepare(db_, QStringLiteral("SELECT count(*) FROM sqlite_master")));
+  ASSERT_EQ(read.step(), StepResult::Row);
+  EXPECT_EQ(read.columnInt(0), 0);
 }
 
 }  // namespace
